When a new stack is formed, its water is set from the target moisture alone (or the first system's fixed ratio), so the moisture the user gives for the added material has no effect on it. A large, very wet amendment can leave the pile with less water than the material itself carries in. A new pile should hold at least the water its amendment brings; piles with drier materials should stay as they are.

When a pile is formed, t(Water) is assigned from the dry matter after the amendment: 1.5 kg per kg for the first system, and for the second the amount that makes water a share equal to MANURE.StackTargetMoisture of the wet mass. The solids the amendment adds are in t(DryMatter), since volatileAdded and mineralAdded have just been summed into it, but the water those solids carry is never considered. The moisture of the added material is a property the user supplies, yet it plays no part in this assignment.

That is harmless while the material is drier than the target, because the target then implies more water than the material holds. It goes wrong when the material is wetter and makes up much of the pile. Take a second-system pile of 500 kg of dry matter, 200 kg of it from a material at 80 % moisture, with a target of 60 %. The present expression gives 500 x 60 / 40 = 750 kg of water, although the material alone brings 200 x 80 / 20 = 800 kg. With the change the pile gets 800 kg, about 61.5 % of its wet mass. If the same 200 kg came at 10 % moisture, it would bring about 22 kg and the pile would keep its 750 kg.

I treat the amendment's water as a lower bound and do not add it to the target water. The target describes the whole pile, so adding to it would make every amended pile wetter than the user asked for. Capping the amendment to fit the target moisture would be another route, but it would give up the target C:N. A lower bound leaves the amount of material alone. Both waters come from the same wet-basis formula, so I put it in one small helper on top of ShareOf, and the target calculation keeps its arithmetic.

I compute the amendment's water from volatileAdded + mineralAdded, not from amount. Those are the solids that actually enter the pile, including when a pure-nitrogen material is scaled to more solids than its own amount. With no amendment both are 0 and the bound is 0. For the first system, 1.5 kg per kg corresponds to 60 % moisture, and its materials are drier than that, so its water does not change. ShareOf returns 0 for a divisor that is not positive, so a material given as 100 % moist sets no bound. A target of 100 % still yields no water of its own, but the pile now receives whatever its amendment brings, which is a visible difference from 0 today.

A test should form a second-system pile with a wet material and check that the water equals the amendment's own, then repeat it with a dry material and check that the target value stands. Whatever later reads the pile's water, probably the wet bulk density among it, will follow the higher figure. The comment that says the water is set from the target moisture also has to mention the amendment.

@@ -57,6 +57,12 @@
     return den > 0.0f ? num / den : 0.0f;
 }
 
+// Water [kg] held by `solids` [kg of dry matter] at `moisture` [% wet basis]. Example: 100 kg at
+// 60 % holds 150 kg. A moisture of 100 % or more has no finite amount and gives 0.
+float WaterAtMoisture(float solids, float moisture) {
+    return ShareOf(solids * moisture, 100.0f - moisture);
+}
+
 }  // namespace
 
 // Solves (carbon + a n r) / (nitrogen + a n) = target for the amount a, giving a = (carbon -
@@ -102,7 +108,7 @@
     // Solids of the pile.
     const float mineralShare = pack.MineralShare;
     // A new pile's dry matter is split by the mineral share. Its water is cleared here, and the
-    // amendment step below sets it from the target moisture.
+    // amendment step below sets it from the target moisture and the amendment's own water.
     if (forming) {
         pack.StackSolids(StackSolid::Volatile, p) = t(DryMatter) * (1.0f - mineralShare);
         pack.StackSolids(StackSolid::Mineral, p) = t(DryMatter) * mineralShare;
@@ -236,12 +242,18 @@
         t(VolatileSolids) += volatileAdded;
         t(MineralSolids) += mineralAdded;
         t(DryMatter) = t(VolatileSolids) + t(MineralSolids);
-        const float moisture = MANURE.StackTargetMoisture;
-        // The first system holds 1.5 kg of water per kg of dry matter. The second gives water a
-        // share equal to the target moisture of the wet mass: 100 kg of dry matter at 60 % takes
-        // 150 kg. A target of 100 % gives 0.
-        t(Water) = system == ManureSystem::First ? kFirstSystemWaterRatio * t(DryMatter)
-                                                 : ShareOf(t(DryMatter) * moisture, 100.0f - moisture);
+        // The first system aims at 1.5 kg of water per kg of dry matter. The second gives water a
+        // share equal to the target moisture of the wet mass.
+        const float targetWater = system == ManureSystem::First
+                                      ? kFirstSystemWaterRatio * t(DryMatter)
+                                      : WaterAtMoisture(t(DryMatter), MANURE.StackTargetMoisture);
+        // The pile holds at least the water its amendment brings. Example: 200 kg of added solids
+        // at 80 % bring 800 kg, more than the 750 kg that 500 kg of dry matter takes at a target
+        // of 60 %. The first system's materials are drier than the 60 % its 1.5 kg stand for, so
+        // this raises the water of second-system piles only.
+        const float amendmentWater =
+            WaterAtMoisture(volatileAdded + mineralAdded, material(AmendmentProperty::Moisture));
+        t(Water) = std::max(targetWater, amendmentWater);
     }
 
     // Water of the pile.
